Filters are tested directly on a record's bytes only when each comparison has the field on the left and a constant on the right. One condition like `5 < A`, `A < B` between two fields of the same record, or `A IS NULL` makes the whole filter fall back to ordinary expression evaluation for every record.

Extend the in-place test to these three forms, for the text, date, time and integer fields it already handles. Two compared fields must have types that already compare directly. Answers must stay the same, including how nulls behave with and without keep-nulls.

`TMRVRecordTest::Add` turns an expression tree into a flat list of steps, and `Make` gives up with a null pointer as soon as one node does not qualify. That rule is right, because a test that left a node out could answer differently from the expression. It also means that the range of accepted nodes decides whether a whole filter benefits. One unsupported condition among five supported ones costs all five their steps.

Today that range is narrow. For a comparison, `Add` casts `Child(0)` to a field node and `Child(1)` to a constant node, and it refuses when either cast fails. The comment there says so plainly: `A > 5` can become a step and `5 < A` cannot. In the boolean branch only `doAND`, `doOR` and `doNOT` pass, so `doISNULL` and `doISNOTNULL` are refused, although the answer is a single bit of the record that `Compare` already reads.

None of the three forms needs a new kind of value. A constant on the left is the same comparison seen from the other side. A second field is stored in the same record buffer as the first. A null test needs only `FieldNo`. So I can widen `Add` and `Truth` and leave the accepted field types as they are: `bftChar`, `bftVarchar`, `bftDate`, `bftTime` and the integers that compare safely once widened. I don't extend the null test to other types, because I would first have to check how their nodes decide that a value is null.

For the constant on the left I mirror the operator once, while the step is made. `doGT` and `doLT` swap, `doGE` and `doLE` swap, and `doEQ` and `doNE` stay. The alternative is a flag on the step that makes `Compare` swap its result for every record. That would add work to the hot path and a field to a type declared elsewhere, while mirroring costs nothing per record and leaves the step's layout alone.

Nulls are where mirroring could go wrong, so I check both modes. Take `5 < A` with `A` null. Without keep-nulls, the comparison as written has a null on the right, which gives `cmprGreater`, and `doLT` does not hold. Mirrored to `A > 5`, the null is on the left, which gives `cmprLower`, and `doGT` does not hold either. With keep-nulls the result is `cmprRightNull` in one form and `cmprLeftNull` in the other, and neither satisfies an ordering operator or an equality. `doNE` with keep-nulls accepts only lower or greater, so it fails in both forms as well.

For two fields I need somewhere to keep the right one's offset, size, type and null bit. A step has one set of these, and I don't want to change its declaration. The step list already works with indexes and a `Next` that jumps over a subtree, so the right field can take the slot directly after its comparison. The comparison then has `Next` equal to `at + 2` instead of `at + 1`. The loop for `doAND` and `doOR` moves by `Next`, so it never treats that extra slot as an operand. The same difference tells `Truth` which comparison to run.

A concrete record shows this. Take `5 < A AND A < B` with `A` = 7 and `B` = 9, both integers. Today the first comparison has no field at `Child(0)`, `Add` returns false, and there is no test at all. With the change, slot 0 holds the AND with `Next` 4, slot 1 holds `A > 5` with `Next` 2, slot 2 holds `A < B` with `Next` 4, and slot 3 describes `B`. The loop visits slot 1, where 7 against 5 is greater and `doGT` holds. It then visits slot 2, where 7 against 9 is lower and `doLT` holds. It stops at 4, and the answer is `trTrue`.

The type rule for two fields follows the one for constants. Text needs the same text type on both sides, a date goes only with a date and a time only with a time, and integers go through `IntegersCompareWidened`. A `bftChar` field against a `bftVarchar` field is therefore still refused, just as a constant of the other text type is. Since both fields have already passed the check of supported types, equal types or a widened integer pair is a sufficient condition.

Both fields must also read from the same buffer, because `Holds` hands one buffer to all steps. The existing checks for a bound cursor, an outer reference and a matching `RecordBuffer` now have three users: the first field, the second field and the null test. I put them, together with the choice of `Kind`, into one local lambda in `Add`, so the three cannot drift apart. It sets `FField` as soon as a field is accepted. That is earlier than today, but harmless, because a later refusal makes `Add` return false and the test is thrown away.

There is a trap with references. Taking the extra slot calls `emplace_back`, which may move the steps in memory. The boolean branch already addresses its step by index for this reason. I do the same in the comparison branch and take a `TStep &` only on the constant path, after the last point where the vector can grow.

At run time, comparing two fields needs the same null mapping, null-bit read and bounded text read that `Compare` does inline. I move those three into small helpers that both paths call, because two copies of the rule that a null sorts below every value would invite them to differ. In `Compare` the results are the same as before: both null, left null and right null without keep-nulls still give equal, lower and greater. For numbers I use `LoadInteger` on both sides. `MRVLoadIntegerBits` is documented to accept dates and times as well as integers, so I correct the comment on `LoadInteger`.

The null test is a direct comparison of the null bit with the wanted answer. It gives `trTrue` or `trFalse` and never `trUnknown`, so `NOT (A IS NULL)` behaves as `A IS NOT NULL`. With `A` null, `A IS NULL` gives `trTrue` and `A IS NOT NULL` gives `trFalse`. I require exactly one child and a plain field, so a null test on a computed value still makes `Make` return null.

Callers need no change. The scan planner calls `TMRVRecordTest::Make` on a filter's expression and gets either a test or a null pointer, as before; it simply gets a test for more filters. Constants are still read once while the test is made, and that now covers a constant on the left too. A prepared statement with a parameter there needs a new test after the value changes, which is already the rule for constants on the right.

A test should compare each new form with the expression's own `GetResult` over records where either field is null, in both keep-nulls modes. It should cover all six operators with the constant on the left, and two integer fields of different types, such as a signed 16-bit -1 against an unsigned 16-bit 65535, which must come out lower. It should also place a comparison of two fields before another operand of an AND and of an OR, since that pins down the jump over the extra slot. Finally, `bftChar` against `bftVarchar` fields should still yield no test.

@@ -17,13 +17,52 @@
 // Compiles a filter into a flat list of steps and runs them on the bytes of the current record.
 // TMRVRecordTest::Make has Add turn each node into a step and gives up with a null pointer if one
 // node does not qualify. For each record, Holds passes the buffer to Truth, which combines the
-// results that Compare and MRVComparisonHolds give for the single comparisons. Constants are read
+// results of the single conditions: what MRVComparisonHolds makes of Compare or CompareFields, or
+// the null bit alone for IS NULL and IS NOT NULL. Constants are read
 // once while the test is made, so a changed constant needs a new test. MRVCompareFieldBytes makes
 // the same kinds of comparison for one field and one value, without steps.
 bool GInPlaceComparisons = true;
 
 TMRVCompareResult FromOrder(int order) {
     return order < 0 ? cmprLower : (order > 0 ? cmprGreater : cmprEqual);
+}
+
+// The result where at least one side is null. Without keepNulls a null sorts below every value and
+// two nulls are equal, so null < 5 holds.
+TMRVCompareResult FromNulls(bool leftNull, bool rightNull, bool keepNulls) {
+    if (leftNull && rightNull)
+        return keepNulls ? cmprBothNull : cmprEqual;
+    if (leftNull)
+        return keepNulls ? cmprLeftNull : cmprLower;
+    return keepNulls ? cmprRightNull : cmprGreater;
+}
+
+// The record begins with one null bit per field, where a set bit means null. Field 10 is bit 2 of
+// byte 1.
+bool IsNullInRecord(const Byte *buffer, Integer fieldNo) {
+    return (buffer[fieldNo >> 3] >> (fieldNo & 7)) & 1;
+}
+
+// A text without its terminator within the field is read as the field's bytes, as its node mends it.
+std::string_view TextInRecord(const Byte *data, Integer memorySize) {
+    const char *text = reinterpret_cast<const char *>(data);
+    return std::string_view(text, strnlen(text, static_cast<std::size_t>(memorySize)));
+}
+
+// The operator that answers the same with the two sides exchanged: 5 < A is A > 5.
+TMRVDataOperator MirroredOperator(TMRVDataOperator op) {
+    switch (op) {
+    case doGT:
+        return doLT;
+    case doLT:
+        return doGT;
+    case doGE:
+        return doLE;
+    case doLE:
+        return doGE;
+    default:
+        return op;
+    }
 }
 
 // The range of values of an integer type; false for another type.
@@ -57,7 +96,7 @@
     }
 }
 
-// An integer of a type IntegerRange knows, widened.
+// An integer of a type IntegerRange knows, or a date or time, widened.
 Int64 LoadInteger(const void *p, TMRVBaseFieldType type) {
     return static_cast<Int64>(MRVLoadIntegerBits(p, type));
 }
@@ -90,6 +129,22 @@
     }();
     // The bounds are tested before the table is indexed, so a type beyond it simply answers false.
     return a < Types && b < Types && widened[a][b];
+}
+
+// Compares two fields of one record, each described by a step; the left step has the options. A
+// template, so that it need not name the test's own step type.
+template <class TFieldStep>
+TMRVCompareResult CompareFields(const TFieldStep &left, const TFieldStep &right, const Byte *buffer) {
+    const bool leftNull = IsNullInRecord(buffer, left.FieldNo);
+    const bool rightNull = IsNullInRecord(buffer, right.FieldNo);
+    if (leftNull || rightNull)
+        return FromNulls(leftNull, rightNull, left.KeepNulls);
+    const Byte *leftData = buffer + left.Offset, *rightData = buffer + right.Offset;
+    if (left.Type == bftChar || left.Type == bftVarchar)
+        return FromOrder(CollateCompare(TextInRecord(leftData, left.MemorySize),
+                                        TextInRecord(rightData, right.MemorySize), left.CaseInsensitive));
+    const Int64 x = LoadInteger(leftData, left.Type), y = LoadInteger(rightData, right.Type);
+    return x < y ? cmprLower : (y < x ? cmprGreater : cmprEqual);
 }
 
 } // namespace
@@ -169,11 +224,41 @@
 bool TMRVRecordTest::Add(TMRVExprNode *node) {
     // The slot is taken before the children are added, so a parent stands directly before its
     // subtree. (A = 1 AND B = 2) OR C = 3 becomes OR 0, AND 1, A 2, B 3, C 4, with Next values 5,
-    // 4, 3, 4, 5.
+    // 4, 3, 4, 5. A comparison of two fields takes one more slot, for its right field.
     const std::size_t at = FSteps.size();
     FSteps.emplace_back();
+    // Describes a field in the step at index. Every field must read from the same record buffer,
+    // since Holds hands one buffer to all steps. An outer reference belongs to another row.
+    const auto place = [this](std::size_t index, TMRVExprNodeField *field) {
+        if (!field || !field->Cursor || field->IsOuterReference || !field->RecordBuffer ||
+            (FField && field->RecordBuffer != FField->RecordBuffer))
+            return false;
+        TStep &step = FSteps[index];
+        const TMRVBaseFieldType type = field->BaseType;
+        if (type == bftChar || type == bftVarchar)
+            step.Kind = skText;
+        else if (type == bftDate || type == bftTime)
+            step.Kind = skDate;
+        else if (IntegersCompareWidened(type, type))
+            step.Kind = skInteger;
+        else
+            return false;
+        step.Type = type;
+        step.FieldNo = field->FieldNo;
+        step.Offset = field->Offset;
+        step.MemorySize = field->MemorySize;
+        FField = field;
+        return true;
+    };
     if (auto *boolean = ExactNode<TMRVExprNodeBoolean>(node)) {
         const TMRVDataOperator op = boolean->Operator;
+        if (op == doISNULL || op == doISNOTNULL) {
+            if (boolean->ChildCount() != 1 || !place(at, ExactNode<TMRVExprNodeField>(boolean->Child(0))))
+                return false;
+            FSteps[at].Operator = op;
+            FSteps[at].Next = at + 1;
+            return true;
+        }
         // NOT must have exactly one operand, as Truth reads only the step right after it.
         if ((op != doAND && op != doOR && op != doNOT) || (op == doNOT && boolean->ChildCount() != 1))
             return false;
@@ -189,26 +274,39 @@
     auto *comparison = ExactNode<TMRVExprNodeComparison>(node);
     if (!comparison || comparison->Quantifier != qUNDEFINED || comparison->Partial)
         return false;
-    // Only a field on the left and a constant on the right qualify: A > 5 can become a step, 5 < A
-    // cannot.
+    // One side must be a field. The step describes the left one, or the right one when a constant
+    // stands on the left: 5 < A becomes the step of A > 5.
     auto *field = ExactNode<TMRVExprNodeField>(comparison->Child(0));
-    auto *constant = ExactNode<TMRVExprNodeConst>(comparison->Child(1));
-    // Every field must read from the same record buffer, since Holds hands one buffer to all
-    // steps. An outer reference belongs to another row.
-    if (!field || !constant || !field->Cursor || field->IsOuterReference || !field->RecordBuffer ||
-        (FField && field->RecordBuffer != FField->RecordBuffer))
+    const bool mirrored = !field;
+    if (mirrored)
+        field = ExactNode<TMRVExprNodeField>(comparison->Child(1));
+    if (!place(at, field))
+        return false;
+    // Relies on the comparison operators lying together in the enumeration from doEQ to doLE.
+    const TMRVDataOperator op = comparison->Operator;
+    if (op < doEQ || op > doLE)
+        return false;
+    FSteps[at].Operator = mirrored ? MirroredOperator(op) : op;
+    FSteps[at].KeepNulls = comparison->KeepNulls;
+    FSteps[at].CaseInsensitive = comparison->CaseInsensitive;
+    FSteps[at].Next = at + 1;
+    const TMRVBaseFieldType type = field->BaseType;
+    TMRVExprNode *other = comparison->Child(mirrored ? 0 : 1);
+    if (auto *right = ExactNode<TMRVExprNodeField>(other)) {
+        // Next jumps over the right field's slot, which is no condition of its own.
+        FSteps.emplace_back();
+        if (!place(at + 1, right) ||
+            (right->BaseType != type && !IntegersCompareWidened(type, right->BaseType)))
+            return false;
+        FSteps[at].Next = at + 2;
+        return true;
+    }
+    auto *constant = ExactNode<TMRVExprNodeConst>(other);
+    if (!constant)
         return false;
     TStep &step = FSteps[at];
     const TMRVVariant &value = constant->Result;
-    const TMRVBaseFieldType type = field->BaseType, valueType = value.GetDataType();
-    if (type == bftChar || type == bftVarchar)
-        step.Kind = skText;
-    else if (type == bftDate || type == bftTime)
-        step.Kind = skDate;
-    else if (IntegersCompareWidened(type, type))
-        step.Kind = skInteger;
-    else
-        return false;
+    const TMRVBaseFieldType valueType = value.GetDataType();
     // A null constant has no bytes to load, and its type no longer matters, because Compare
     // settles nulls before it looks at values.
     step.ValueNull = value.GetIsNull();
@@ -223,18 +321,6 @@
         else
             return false;
     }
-    step.Operator = comparison->Operator;
-    // Relies on the comparison operators lying together in the enumeration from doEQ to doLE.
-    if (step.Operator < doEQ || step.Operator > doLE)
-        return false;
-    step.KeepNulls = comparison->KeepNulls;
-    step.CaseInsensitive = comparison->CaseInsensitive;
-    step.Type = type;
-    step.FieldNo = field->FieldNo;
-    step.Offset = field->Offset;
-    step.MemorySize = field->MemorySize;
-    step.Next = at + 1;
-    FField = field;
     return true;
 }
 
@@ -248,6 +334,10 @@
 TMRVTruth TMRVRecordTest::Truth(std::size_t at, const Byte *buffer) const {
     const TStep &step = FSteps[at];
     switch (step.Operator) {
+    case doISNULL:
+    case doISNOTNULL:
+        // Never unknown: the null bit is the whole answer.
+        return IsNullInRecord(buffer, step.FieldNo) == (step.Operator == doISNULL) ? trTrue : trFalse;
     case doNOT: {
         const TMRVTruth truth = Truth(at + 1, buffer);
         return truth == trUnknown ? trUnknown : (truth == trTrue ? trFalse : trTrue);
@@ -269,33 +359,25 @@
         return unknown ? trUnknown : (step.Operator == doAND ? trTrue : trFalse);
     }
     default:
-        return MRVComparisonHolds(step.Operator, Compare(step, buffer), step.KeepNulls) ? trTrue : trFalse;
+        // A comparison of two fields has its right field in the slot after its own.
+        return MRVComparisonHolds(step.Operator,
+                                  step.Next == at + 1 ? Compare(step, buffer)
+                                                      : CompareFields(step, FSteps[at + 1], buffer),
+                                  step.KeepNulls)
+                   ? trTrue
+                   : trFalse;
     }
 }
 
 TMRVCompareResult TMRVRecordTest::Compare(const TStep &step, const Byte *buffer) {
-    // The record begins with one null bit per field, where a set bit means null. Field 10 is bit 2
-    // of byte 1.
-    const bool isNull = (buffer[step.FieldNo >> 3] >> (step.FieldNo & 7)) & 1;
-    TMRVCompareResult r;
-    if (isNull || step.ValueNull) {
-        r = isNull && step.ValueNull ? cmprBothNull : (isNull ? cmprLeftNull : cmprRightNull);
-        // Without KeepNulls a null sorts below every value and two nulls are equal, so null < 5
-        // holds.
-        if (!step.KeepNulls)
-            r = r == cmprLeftNull ? cmprLower : (r == cmprRightNull ? cmprGreater : cmprEqual);
-        return r;
-    }
+    const bool isNull = IsNullInRecord(buffer, step.FieldNo);
+    if (isNull || step.ValueNull)
+        return FromNulls(isNull, step.ValueNull, step.KeepNulls);
     const Byte *data = buffer + step.Offset;
     switch (step.Kind) {
-    case skText: {
-        // A text without its terminator within the field is read as the field's bytes, as its node
-        // mends it.
-        const char *text = reinterpret_cast<const char *>(data);
+    case skText:
         return FromOrder(
-            CollateCompare(std::string_view(text, strnlen(text, static_cast<std::size_t>(step.MemorySize))),
-                           step.Text, step.CaseInsensitive));
-    }
+            CollateCompare(TextInRecord(data, step.MemorySize), step.Text, step.CaseInsensitive));
     case skDate: {
         const Int64 x = MRVLoad<Integer>(data);
         return x < step.Number ? cmprLower : (step.Number < x ? cmprGreater : cmprEqual);
